A signal that arrives while the serial port waits on its output is mistaken for trouble on the link. If the driver's buffer is full during a write, an interrupted wait is reported as "link lost (cannot send)" although the device is fine. If the port is being closed, an interrupted drain lets the old line settings return while bytes may still be leaving, so the final command can go out garbled. Signals should cut neither wait short. A full second without room for output must still count as a lost link, however many signals arrive meanwhile.

The port waits on its output in two situations, and both treat an interrupted system call as the end of the wait. In `write`, the EAGAIN branch calls `poll` with a timeout of 1000 ms and throws whenever the result is 0 or less. That comparison merges two different outcomes: 0 means the second has passed, while -1 with errno set to EINTR means only that a signal handler ran. In the destructor, the result of `TCSBRK` is ignored, so `restore()` follows whether the output has drained or not.

Both consequences are real. `poll` is not restarted after a handler, even one installed with SA_RESTART, so any handled signal during the wait produces a `LinkError` for a working line. On closing, the comment above the drain says that what was written goes out first, at the link's own rate. An interrupted `TCSBRK` breaks that promise, because `restore()` can then change the rate under a character that is still being sent. The last character is "S", which disarms the instrument, so losing it would probably leave the button armed.

For the write, suppose the buffer is full and a signal arrives 300 ms into the wait. Today `poll` returns -1, the test `<= 0` holds, and the caller gets "link lost (cannot send)". With the new code the remaining time is about 700 ms, so `poll` is called again with that timeout. If room appears 20 ms later, `waitForRoom` returns true and the loop in `write` continues with the bytes still to be sent.

The simplest repair for `write` would be to `continue` on EINTR and let the next EAGAIN start another `poll`. I reject that because each signal would then grant a fresh 1000 ms, and a periodic timer signal could keep a dead link from ever being noticed. A deadline on `steady_clock` keeps the limit at one second for each wait. With signals at 300 ms and 900 ms and no room at all, the third `poll` gets about 100 ms, returns 0, and the same `LinkError` is thrown as today.

The remaining time needs care at its end. A negative timeout makes `poll` wait without limit, so `waitForRoom` returns false once nothing is left instead of passing the value on. I round up to whole milliseconds, because rounding down would turn the last fraction into an early timeout. Errors from `poll` other than EINTR still count as failure, and so do POLLERR and POLLHUP, so the outcomes that rightly mean a lost link stay as they are.

For the drain, `drainOutput` repeats `TCSBRK` as long as it fails with EINTR. One character is 10 bits at 24,000 bit/s, roughly 0.42 ms, so finishing a short command costs very little. I set no deadline here, because the uninterrupted call has none either, and giving up early would bring back the garbled character. The price is that a handled signal no longer gets the process out of a drain that is stuck. Any other error ends the loop, and the destructor then goes on to `restore()` as before.

The drain goes through `io_`, a `DeviceControl` that a test can supply, and such a function may return nonzero without setting errno. A stale EINTR from an earlier call would then make the loop spin forever, so I clear errno before each attempt. Both helpers can be free functions in the unnamed namespace, taking the descriptor and, for the drain, the control function. The class declaration therefore needs no change.

A test for closing can pass a control function that fails `TCSBRK` twice with EINTR, then succeeds, and records the order of requests. It should see three `TCSBRK` calls before the `TCSETS2` that restores the settings. A test for `write` can fill a pseudo-terminal whose other end is not being read, deliver a handled signal during the wait, and then read. The write should complete without an exception. With repeated signals and no reader, it should throw after about one second.

@@ -13,6 +13,7 @@
 
 #include <fmt/format.h>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 
@@ -131,6 +132,39 @@
     return rate;
 }
 
+// How long the driver's buffer may stay full before the link counts as lost.
+constexpr std::chrono::milliseconds kSendWait{1000};
+
+// Waits until the driver has room for output. Returns false when kSendWait passes without any, or
+// when the device reports an error or a hang-up. A signal ends poll with EINTR, which says nothing
+// about the link, so the wait then goes on for the time that is left.
+bool waitForRoom(int fd) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kSendWait;
+    std::chrono::milliseconds left = kSendWait;
+    // poll takes a negative timeout for "no limit", so it must not be called with one.
+    while (left.count() > 0) {
+        pollfd p{fd, POLLOUT, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0 && (p.revents & (POLLERR | POLLHUP)) == 0;
+        }
+        left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    }
+    return false;
+}
+
+// Does what tcdrain does, but starts again when a signal interrupts it: bytes may still be on
+// their way then, and a change of rate would garble them.
+void drainOutput(DeviceControl io, int fd) {
+    int result = 0;
+    do {
+        // Cleared so that an EINTR left by an earlier call cannot keep the loop going.
+        errno = 0;
+        result = io(fd, TCSBRK, 1);
+    } while (result != 0 && errno == EINTR);
+}
+
 }  // namespace
 
 int deviceControl(int fd, unsigned long request, unsigned long arg) {
@@ -202,7 +236,7 @@
         return;
     }
     // What was written goes out first ("S" last of all), at the link's own rate.
-    io_(fd_, TCSBRK, 1);  // tcdrain
+    drainOutput(io_, fd_);
     restore();
     io_(fd_, TIOCNXCL, 0);
     ::close(fd_);
@@ -240,10 +274,9 @@
             continue;
         }
         if (n < 0 && errno == EAGAIN) {
-            pollfd p{fd_, POLLOUT, 0};
             // A second without room for output counts as a lost link. The limit is for each wait,
-            // not for the whole write.
-            if (poll(&p, 1, 1000) <= 0 || (p.revents & (POLLERR | POLLHUP)) != 0) {
+            // not for the whole write, and signals do not extend it.
+            if (!waitForRoom(fd_)) {
                 throw LinkError(fmt::format("{}: link lost (cannot send)", path_));
             }
             continue;
